When a run of `vexal check` with several workers writes other bytes than the run with one worker, the test failure is hard to use. For standard output it says only that the output differs. For standard error it prints both texts in full. Both checks should say where the first difference is, by line and by byte in that line, and show a short piece of each output there. Line ends and non-ASCII bytes should be readable in that piece. The comparison must stay byte for byte, and the failure report itself needs tests.

These tests guard one promise: the number given to `-j` changes nothing in what the program writes. If that promise breaks, the first question is which record or finding came out in the wrong place. The present checks notice the break but do not help with that question.

Standard output is compared with `EXPECT_TRUE(many.out == one.out)`. GoogleTest sees only a `bool` there, so a failure shows the expression, the values false and true, and the fixed text "standard output differs". In the loop over "2" and "7" the text also carries the worker count. Neither check gives a position or any of the output, so whoever meets the failure has to rerun the program by hand and compare the results.

Standard error is compared with `EXPECT_EQ(many.err, one.err)`, which goes to the other extreme. GoogleTest prints both strings whole and, for texts of several lines, also works out a line diff whose table grows with the product of the two line counts. That is fine for a few messages. Some formats probably send much more to standard error, and there the useful line would be buried. Simply switching standard output to `EXPECT_EQ` would bring the same trouble to the larger stream, so I rule that out.

What fits is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each call add the worker count and the stream name. I call it `sameBytes` and use it for both streams in both tests. Its first step is `many == one` on the complete strings, so it accepts exactly the pairs that the present checks accept. Only the failure report changes.

To find the position I use `std::mismatch` with both end iterators, because one output may be shorter than the other. The line number is one more than the count of newlines before that position. The strings are equal up to there, so the line starts at the same offset in both, and one search backwards for a newline serves both excerpts. Position zero needs a special case in that search, since there is no byte before it to start from.

Printing the whole line would be simple, but I do not want to assume that lines are short. JSON output, for example, could well be one long line. I therefore show at most 40 bytes before the difference and at most 80 from the difference onwards, and I stay within the line. The bytes before the difference give enough context to recognise the record, and the differing byte itself is always inside the window. Showing the first bytes of the line instead could miss the difference altogether.

The excerpt also has to make invisible bytes visible. The transmission built for these tests can end with an umlaut in UTF-8, and a stray carriage return or a split multi-byte character is exactly the sort of fault that a terminal hides. So every byte outside printable ASCII appears as `\xNN`, and the newline that ends a line is shown in the same way. Where the excerpt reaches the end of the output, it says `(end)`, so a truncated output is easy to recognise.

Take "one\ntwo\r\n" from one worker and "one\ntwo\n" from several. Today the standard output check reports only that the comparison is false. With `sameBytes` the message names line 2, byte 4, and shows `two\x0d\x0a(end)` for one worker against `two\x0a(end)` for more workers. The lost carriage return is plain at once.

The second example is an output that stops early: "one\ntwo\n" against "one\n". Here `std::mismatch` stops at the end of the shorter string, at offset 4. The report says line 2, byte 1, with `two\x0a(end)` on one side and a bare `(end)` on the other. The search for the next newline starts at the size of the shorter string, which `std::string::find` allows, and it finds nothing. I also print both sizes, because a large gap suggests a lost chunk, while equal sizes suggest swapped or altered bytes.

A failure report is code that normally never runs, so a mistake in it would show up only when somebody depends on it. I therefore want small tests that call `sameBytes` directly and read its message. They should pin down that equal texts pass, that the two examples above give those positions and excerpts, and that a long line is cut. For the last case, 500 letters on each side of the differing byte should give byte 501 of line 1, with exactly 40 letters before the byte and 79 after it. These tests do not start the program, so they need neither the fixture nor its parameters.

Nothing else has to move. `ProgramResult` holds `out` and `err` as plain strings, which is all the comparison needs, and the exit status checks stay as they are. The helpers belong in the unnamed namespace of this test, as nothing outside it needs them. They need `<algorithm>` for the searching and counting and `<cstddef>` for `std::size_t`. The comment at the top should also mention what a failure now tells the reader.

@@ -2,11 +2,15 @@
 // bytes on standard output and standard error, with the same exit status,
 // in every format, for files of all five record types with findings, line
 // errors and length warnings, several files at once and standard input.
+// Where the bytes differ, the failure names the line and byte of the first
+// difference and shows what each run wrote there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,48 @@
   return text;
 }
 
+// What stands in text around the byte at position: at most 40 bytes before
+// it and 80 from it on, all of the line that starts at line_start. Bytes
+// other than printable ASCII appear as \xNN, the end of text as (end).
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t position) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t begin = position - std::min<std::size_t>(position - line_start, 40);
+  const std::size_t newline = text.find('\n', position);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t end = std::min(line_end, position + 80);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  if (end == text.size()) shown += "(end)";
+  return shown;
+}
+
+// Whether more workers wrote the bytes that one wrote; if not, the message
+// tells where the first difference is.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& many) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto position = static_cast<std::size_t>(differing - one.begin());
+  // Up to position both are the same, so the line starts at one place.
+  const std::size_t newline =
+      position == 0 ? std::string::npos : one.rfind('\n', position - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(one.begin(), differing, '\n')
+         << ", byte " << position - line_start + 1 << "\n  one worker:   "
+         << excerpt(one, line_start, position) << "\n  more workers: "
+         << excerpt(many, line_start, position) << "\n  sizes: " << one.size() << " and "
+         << many.size() << " bytes";
+}
+
 struct Format {
   const char* name;
   std::vector<std::string> options;
@@ -84,8 +130,8 @@
   for (const char* jobs : {"2", "7"}) {
     const ProgramResult many = check(jobs, operands);
     EXPECT_EQ(many.status, one.status) << "-j " << jobs;
-    EXPECT_TRUE(many.out == one.out) << "-j " << jobs << ": standard output differs";
-    EXPECT_EQ(many.err, one.err) << "-j " << jobs;
+    EXPECT_TRUE(sameBytes(one.out, many.out)) << "-j " << jobs << ": standard output differs";
+    EXPECT_TRUE(sameBytes(one.err, many.err)) << "-j " << jobs << ": standard error differs";
   }
 }
 
@@ -94,8 +140,8 @@
   ASSERT_EQ(one.status, 1) << one.err;
   const ProgramResult many = check("7", {"-"});
   EXPECT_EQ(many.status, one.status);
-  EXPECT_TRUE(many.out == one.out) << "standard output differs";
-  EXPECT_EQ(many.err, one.err);
+  EXPECT_TRUE(sameBytes(one.out, many.out)) << "standard output differs";
+  EXPECT_TRUE(sameBytes(one.err, many.err)) << "standard error differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +153,27 @@
                       Format{"ForcedTypeAndLevel", {"--type", "DSKO_04", "--level", "2"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SameBytesTest, NamesLineAndByteOfTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult changed = sameBytes("one\ntwo\r\n", "one\ntwo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("line 2, byte 4\n"));
+  EXPECT_THAT(changed.message(), HasSubstr("one worker:   two\\x0d\\x0a(end)\n"));
+  EXPECT_THAT(changed.message(), HasSubstr("more workers: two\\x0a(end)\n"));
+  const ::testing::AssertionResult shorter = sameBytes("one\ntwo\n", "one\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("line 2, byte 1\n"));
+  EXPECT_THAT(shorter.message(), HasSubstr("one worker:   two\\x0a(end)\n"));
+  EXPECT_THAT(shorter.message(), HasSubstr("more workers: (end)\n"));
+}
+
+TEST(SameBytesTest, CutsLongLinesAroundTheDifference) {
+  const std::string side(500, 'a');
+  const ::testing::AssertionResult result = sameBytes(side + "b" + side, side + "c" + side);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("line 1, byte 501\n"));
+  EXPECT_THAT(result.message(),
+              HasSubstr(" " + std::string(40, 'a') + "b" + std::string(79, 'a') + "\n"));
+}
+
 }  // namespace
